The manifest tests leave parts of the pack manifest's contract unchecked. A comment promises that one bad record refuses the whole manifest, but no refused case puts a bad record beside a good one. The byte totals of a pack are never checked, nor are lookups into a second pack that holds several files. Extend the tests to cover these points, every pack kind, repeated asset paths, the replaced download base in a second pack, and file names whose directories contain a dot. A mistake there would fetch the wrong model or show a wrong size.

The tests for the manifest reader are good at the level of one record, but thin where records stand together. manifestText builds a manifest with one pack, detail.heart, and has a third parameter, extra, which goes into the packs array right after that pack. The deployment host test calls manifestText with a file record only, so it reads a manifest with a single pack. The parameter already offers what I need, and what is missing is a convenient way to write the text for it.

The clearest gap is in the refusals. The comment above the EXPECT_THROW loop says that one bad record makes the whole read throw and that no manifest with the remaining packs comes back. The cases just above that comment, such as the negative size, the name of dots and the name with spaces, each pass one file record in one pack. With nothing good left over, they cannot tell a reader that refuses the manifest from one that drops bad records and throws only when none remain.

So I want bad records with good neighbours. I take a bad file after a good one and before a good one, then a second pack with an unknown kind, a second pack with a bad file, and a bare number where the second pack should be. Take the second pack whose kind is "sound". A reader that skips that pack returns a manifest holding only detail.heart. The present cases near the end of the table give no sign of that, while the new case expects ManifestError and fails.

A refusal table has a weakness of its own: a case can throw for a reason other than its label. If the text of the second pack had a misplaced comma, all cases using it would throw as malformed JSON and seem to pass. I therefore read the same two-pack shape with valid records before the table and expect no exception. A second positive read uses a name with capitals, digits, an underscore, a hyphen and two dots, because the reader's contract allows letters, digits and those three marks.

I also add three single-record refusals that follow from the same contract. A hash of sixty-four letters g has the right length and case but is not hexadecimal, a hash of sixty-five digits is one too long, and a name with a plus sign holds a character outside the permitted set. These sit at the borders of the rule, so they pin it down more closely than another far-off value would.

The byte totals are the next gap. PackEntry declares unpackedBytes and compressedBytes as sums over its files, and the record test already has a suitable pack. Its three files have sizes 1234, 10 and 5, and compressed sizes 1234, 10 and 3. The present checks end with the lookups and never ask for a total. The new ones expect 1249 unpacked and 1247 compressed. Because the totals differ by 2, a method that sums the wrong field is caught. An empty PackEntry should give zero for both.

Lookups deserve a manifest with two packs of two files each. The manifest keeps a pair of positions for each path, one for the pack and one for the file, and a two-by-two layout separates the likely mistakes. For y/a.glb the right pair is pack 1, file 0. If the positions were swapped, the lookup would return pack 0, file 1, which is x/b.glb. I compare addresses for each file in both packs, so a copy or a neighbouring element fails as well.

The same test asks for a.glb, although the manifest holds x/a.glb and y/a.glb. The answer should be null, because the key is the whole asset path and not the base name. Both directories hold a file with that base name, so a lookup by base name would have to pick one arbitrarily. This is cheap to state and protects an assumption that matters when two models share a file name.

For equal keys, the present test compares the result of byId with the address of the second element of packs(), without first checking that there are two. If the reader merged the two records, that index would be out of range and the test would have undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before the first lookup solves this, and it also checks directly the comment's claim that both records stay in the list.

Equal paths need separate treatment, since that test repeats the pack id and the path at once. I want the same path twice within one pack, and again across two packs with different ids. Here I build PackManifest through its public constructor instead of JSON. The rule belongs to the lookups and not to the reader, and the constructor lets me say exactly that. In the case with two ids, detail.heart must still be found by its own id even though the later pack wins the path.

The deployment host test checks only files[0] of packs()[0]. A reader that applied the override to the first pack alone would pass it. I give the manifest a second pack and expect its file to have the same base as the first one. The existing check of the full download address stays as it is, so equality with the first base is enough and the address need not be written out again.

For kinds I loop over allMembers<PackKind>() and write each name with nameOf. A handwritten list of six words would also work, but it would silently fall behind when a kind is added. The one assumption is that the reader takes its kinds from the same name table, which is probably so, since stored values use the member name. The remaining name case is a path with a dot in a directory: assets/v1.2/README must give the bare hash as its local name, because the suffix comes from the base name alone.

Two small helpers keep this readable. fileText writes a valid record from a path and a hash, and secondPack writes a further pack with its leading comma, ready for extra. I considered moving the existing refusal cases to fileText too, but some depend on exact JSON escapes or odd field types, and rewriting them gains no coverage. The header's contract gives the expected values, so the reader itself needs no change for any of this.

@@ -19,6 +19,16 @@
   return QStringLiteral(R"({"base":"https://packs.test/v1/","version":"7","packs":[{"id":"detail.heart","kind":"%1","files":[%2]}%3]})")
       .arg(kind, files, extra)
       .toUtf8();
+}
+
+// One valid file record, unless the path or the hash given makes it a bad one.
+QString fileText(const QString& path, const QString& hash = kHash) {
+  return QStringLiteral(R"({"path":"%1","size":1,"sha256":"%2"})").arg(path, hash);
+}
+
+// A further pack for the extra text of manifestText; the comma parts it from the first pack.
+QString secondPack(const QString& files, const QString& kind = "animal") {
+  return QStringLiteral(R"(,{"id":"animal.dog","kind":"%1","files":[%2]})").arg(kind, files);
 }
 
 TEST(PackManifest, ReadsRecordsAndDefaults) {
@@ -52,6 +62,9 @@
   EXPECT_EQ(m->fileForAsset("a.json.gz")->sha256, kHash2);
   EXPECT_EQ(m->packOfAsset("x/README")->id, "detail.heart");
   EXPECT_EQ(m->byId("nothing"), nullptr);
+  // The totals differ because the third file has a compressed size of its own.
+  EXPECT_EQ(p.unpackedBytes(), 1249);
+  EXPECT_EQ(p.compressedBytes(), 1247);
 }
 
 // Only the first dot separates the kind from the subject, so later dots stay in the subject; an id
@@ -62,6 +75,32 @@
     PackEntry e{id, PackKind::detail, {}};
     EXPECT_EQ(e.subject(), subject) << id.toStdString();
   }
+}
+
+// The manifest names a kind by its member name. Walking the members covers a kind added later too.
+TEST(PackManifest, ReadsEveryKind) {
+  for (const PackKind kind : allMembers<PackKind>()) {
+    const auto m = readPackManifest(manifestText(fileText("a.glb"), nameOf(kind)));
+    ASSERT_EQ(m->packs().size(), 1u);
+    EXPECT_EQ(m->packs()[0].kind, kind) << nameOf(kind).toStdString();
+  }
+}
+
+// Two packs of two files each: a lookup that swaps the pack's and the file's position, or stays in
+// the first pack, hands out a wrong element here.
+TEST(PackManifest, LookupsReachEveryFileOfEveryPack) {
+  const auto m = readPackManifest(manifestText(fileText("x/a.glb") + "," + fileText("x/b.glb"), "detail",
+                                               secondPack(fileText("y/a.glb") + "," + fileText("y/b.glb"))));
+  ASSERT_EQ(m->packs().size(), 2u);
+  for (const PackEntry& p : m->packs()) {
+    EXPECT_EQ(m->byId(p.id), &p) << p.id.toStdString();
+    ASSERT_EQ(p.files.size(), 2u);
+    for (const PackFile& f : p.files) {
+      EXPECT_EQ(m->packOfAsset(f.path), &p) << f.path.toStdString();
+      EXPECT_EQ(m->fileForAsset(f.path), &f) << f.path.toStdString();
+    }
+  }
+  EXPECT_EQ(m->fileForAsset("a.glb"), nullptr) << "the key is the whole path";
 }
 
 TEST(PackManifest, TheLastOfTwoEqualKeysWins) {
@@ -73,6 +112,7 @@
                                       .toUtf8());
   // Both records stay in packs(). Comparing addresses shows that a lookup hands out the element of
   // that list and not a copy, and that the later one is chosen.
+  ASSERT_EQ(m->packs().size(), 2u);
   EXPECT_EQ(m->byId("animal.dog"), &m->packs()[1]);
   EXPECT_EQ(m->packOfAsset("p.glb"), &m->packs()[1]);
   EXPECT_EQ(m->fileForAsset("p.glb")->size, 2);
@@ -81,9 +121,11 @@
 // The second argument takes the place of the base written in the manifest, while the hash and name
 // after it stay the same.
 TEST(PackManifest, TheDeploymentsHostReplacesTheBase) {
-  const auto m = readPackManifest(manifestText(QStringLiteral(R"({"path":"a.glb","size":1,"sha256":"%1"})").arg(kHash)),
+  const auto m = readPackManifest(manifestText(fileText("a.glb"), "detail", secondPack(fileText("b.glb", kHash2))),
                                   "http://127.0.0.1:8080/");
   EXPECT_EQ(m->packs()[0].files[0].downloadUrl(), "http://127.0.0.1:8080/" + kHash + "/a.glb.gz");
+  ASSERT_EQ(m->packs().size(), 2u);
+  EXPECT_EQ(m->packs()[1].files[0].base, m->packs()[0].files[0].base) << "the second pack gets it too";
 }
 
 TEST(PackManifest, MalformedOrUnsafeManifestsAreRefusedWhole) {
@@ -91,6 +133,9 @@
   // alone. The climbing hash is likewise six characters of dots and slashes plus 58 digits, 64 in
   // all: a check of the length alone would let it in.
   const QString ok = QStringLiteral(R"({"path":"a.glb","size":1,"sha256":"%1"})").arg(kHash);
+  // The shapes used below are accepted when their records are good, so a case fails for its label.
+  EXPECT_NO_THROW(readPackManifest(manifestText(ok + "," + ok, "detail", secondPack(ok))));
+  EXPECT_NO_THROW(readPackManifest(manifestText(fileText("assets/A_b-9.v2.glb"))));
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"not JSON", "{"},
       {"an array", "[]"},
@@ -107,6 +152,14 @@
       {"a name with spaces", manifestText(QStringLiteral(R"({"path":"assets/a b.glb","size":1,"sha256":"%1"})").arg(kHash))},
       {"a name of dots", manifestText(QStringLiteral(R"({"path":"assets/..","size":1,"sha256":"%1"})").arg(kHash))},
       {"a negative size", manifestText(QStringLiteral(R"({"path":"a.glb","size":-1,"sha256":"%1"})").arg(kHash))},
+      {"a hash of letters past f", manifestText(fileText("a.glb", QString(64, QLatin1Char('g'))))},
+      {"a hash one digit too long", manifestText(fileText("a.glb", QString(65, QLatin1Char('a'))))},
+      {"a name with a plus sign", manifestText(fileText("a+b.glb"))},
+      {"a bad file after a good one", manifestText(ok + "," + fileText("b.glb", "abc"))},
+      {"a bad file before a good one", manifestText(fileText("b.glb", "abc") + "," + ok)},
+      {"an unknown kind in the second pack", manifestText(ok, "detail", secondPack(ok, "sound"))},
+      {"a bad file in the second pack", manifestText(ok, "detail", secondPack(fileText("b.glb", "abc")))},
+      {"a second pack that is not an object", manifestText(ok, "detail", ",1")},
   };
   // One bad record makes the whole read throw; no manifest with the remaining packs comes back.
   for (const auto& [what, text] : cases) EXPECT_THROW(readPackManifest(text), ManifestError) << what;
@@ -120,6 +173,33 @@
   EXPECT_TRUE(m.packs().empty());
   EXPECT_EQ(m.byId("female"), nullptr);
   EXPECT_EQ(m.fileForAsset("assets/model/x.glb"), nullptr);
+  EXPECT_EQ(m.packOfAsset("assets/model/x.glb"), nullptr);
+  EXPECT_EQ(PackEntry{}.unpackedBytes(), 0);
+  EXPECT_EQ(PackEntry{}.compressedBytes(), 0);
+}
+
+// Built without the reader, since the rule belongs to the lookups: first one path twice in a pack,
+// then the same path in two packs of different ids.
+TEST(PackManifest, TheLastOfTwoEqualPathsWins) {
+  const PackFile first{"p.glb", 1, kHash, 1, "b/"};
+  const PackFile second{"p.glb", 2, kHash2, 2, "b/"};
+  const PackEntry both{"detail.heart", PackKind::detail, {first, second}};
+  const PackManifest onePack("2", std::vector<PackEntry>{both});
+  EXPECT_EQ(onePack.fileForAsset("p.glb"), &onePack.packs()[0].files[1]);
+
+  const PackEntry heart{"detail.heart", PackKind::detail, {first}};
+  const PackEntry dog{"animal.dog", PackKind::animal, {second}};
+  const PackManifest twoPacks("2", std::vector<PackEntry>{heart, dog});
+  EXPECT_EQ(twoPacks.packOfAsset("p.glb"), &twoPacks.packs()[1]);
+  EXPECT_EQ(twoPacks.fileForAsset("p.glb"), &twoPacks.packs()[1].files[0]);
+  EXPECT_EQ(twoPacks.byId("detail.heart"), &twoPacks.packs()[0]) << "losing the path keeps the id";
+}
+
+TEST(PackManifest, ADotInADirectoryIsNoSuffix) {
+  const PackFile f{"assets/v1.2/README", 1, kHash, 1, "b/"};
+  EXPECT_EQ(f.baseName(), "README");
+  EXPECT_EQ(f.localName(), kHash);
+  EXPECT_EQ(f.downloadUrl(), "b/" + kHash + "/README.gz");
 }
 
 }  // namespace
